Documents can arrive while another document's dialogs are still open, and today they disturb it. An execute request starting with "*" posts the quit message as soon as its own handler returns, so it can cancel the other document's network operation instead of ending the program. A document requested again under the same file name gets a second set of dialogs on top of the first. The requested end should wait until no document is being handled. A repeated document should not be started again: a conversation gets the busy status, and a command-line hand-over is ignored.

A document handler runs its dialogs inside the execute callback, and the nested event loops of those dialogs keep serving the endpoint. That is deliberate, because a second conversation should not hang while a user reads the first one's dialog. The consequence is that `onExecute` is re-entrant: a second call can start and finish while the first is still on the stack. The present code does not take this into account in two respects.

The first is the quit message. When a command starts with `*`, `onExecute` calls `LinkPostQuit(0)` right after its own handler returns. The comment there argues that the event loop sees the message only after the callback has returned and the acknowledgement has gone out. That holds for a single request. For a nested request, however, control returns to the event loop of another document's handler, and not to the program's main loop.

That inner loop may be `PumpMessages`, which sees a quit message before the outer loop does. `RunClientProcessor` calls it with `keepQuit` set and returns -1 when a quit arrives, which is how the busy window's Cancel works. So a request to end the program after document B is taken as a Cancel of document A. A's network operation stops, the message is consumed, and the program probably keeps running. If A is merely showing a dialog, the quit most likely closes that dialog under the user.

The second is repetition. Nothing records which documents are being handled, so a user who clicks a link twice gets `HandleServerDocument` or `HandleSubscriptionDocument` started twice for one file, the second inside the first. Both sets of dialogs then work on the same settings or submission, and the user has to answer them in reverse order. `HandleDocument` has the same weakness, because it also calls the handlers directly and the hub can deliver an event to it from a nested loop.

Both problems need the same information, namely which handlers are currently on the stack. I keep it in `runningDocuments`, a vector of handler kind and file name. Handlers nest strictly, since a later one runs in an event loop of an earlier one and must return first. A `push_back` before the handler and a `pop_back` after it therefore always concern the same entry. Everything runs on the user-interface thread, so no lock is needed.

A plain depth counter would be enough for the quit, but it could not recognise a repeated file. I also consider answering busy to every request while any handler runs. That would be simpler still, but it would refuse unrelated documents that are served today, and the header comment states that further conversations are answered meanwhile. Queueing the second document is worse, because its client would wait for an acknowledgement until somebody closes the first document's dialogs, and the client calls have a timeout.

The handlers should be entered from one place only, otherwise the record becomes incomplete. `runDocument` takes a `DocumentKind` and a file name, does the bookkeeping and returns a status word. `onExecute` translates the conversation's kind into a `DocumentKind`, so the topic still decides the handler there and the extension does not. `HandleDocument` passes the result of `DocumentKindOf` and drops the status, since nobody waits for it. `DocumentKind::Other` returns 0 at once, so a command line such as "-dde" is still ignored.

For the end of the program, `onExecute` sets `endRequested`, and `endWhenIdle` posts the quit once `runningDocuments` is empty. Both entry points have to call `endWhenIdle`, because the outermost handler may have been started from the command line while the `*` came through a conversation. The flag is cleared before posting, so one request leads to one quit. With a single request the order stays as it is now: the handler returns, the quit is posted, then the callback returns its status.

Take a conversation that executes "/tmp/a.subs" on the subscription topic and is in the middle of its submission when another one executes "*/tmp/b.crv" on the XML topic. Today the second call handles "/tmp/b.crv" and posts the quit, and the submission of a.subs sees it as a Cancel. With the record in place, one entry remains after b.crv is popped, so `endWhenIdle` does nothing. The second client still gets 0x8000 if its handler returned 1. When a.subs finishes, the vector is empty and the quit is posted.

Now take "/tmp/a.crv" executed a second time on the XML topic while its first dialog is open. Today the handler runs again and the second client gets 0x8000 or 0 once those extra dialogs close. With the check, the second client gets `IPC_ACK_BUSY`, 0x4000, immediately, and no further dialog appears. This status word already exists in the protocol for a busy server, so nothing changes on the wire. If the repeat is "*/tmp/a.crv", the `*` is stripped before the comparison, so it is still recognised, and its wish to end the program is kept until the first handler is done.

The comparison uses the exact bytes of the file name together with the handler kind. I do not resolve links or relative paths: two spellings of one file are treated as two documents, as they are today. The same name on the other topic goes to a different handler, so it does not count as a repeat either. Once a handler has returned, its entry is gone, so a user can open the same document again, for example after cancelling.

A test should pin down the nested cases with a timer that acts while a dialog is open. It should check that a nested `*` request is acknowledged without the outer dialog being closed, and that the quit arrives after the outer handler returns. This is worth checking with the outer document started from a conversation and from `HandleDocument`. It should also check that a repeated file name is answered with 0x4000, that a different file name is still handled, and that the first name is accepted again afterwards. How the hub acts on the `endAfterwards` of its own event still has to be checked separately.

@@ -7,6 +7,11 @@
 ** socket notifier. A handler runs its dialogs inside the execute callback;
 ** their nested event loops keep serving the endpoint, so further
 ** conversations are answered meanwhile (the one in its handler waits).
+**
+** Handlers can thus be nested. The documents being handled are recorded, so
+** that one requested again meanwhile is not started a second time (its
+** conversation is answered "busy"), and so that a request to end the
+** program is carried out only when the outermost handler has returned.
 */
 #include "documents/Documents.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "DocumentHandlers.h"
 #include "ipc/LocalIpc.h"
@@ -31,8 +37,53 @@
 IpcServer *server = nullptr;
 QSocketNotifier *notifier = nullptr;
 
+struct RunningDocument {
+    DocumentKind kind;
+    QByteArray fileName;
+};
+
+// The documents whose handlers are on the stack, the outermost first. A
+// later handler runs in an event loop of an earlier one and returns before
+// it, so the last entry is always the one to remove.
+std::vector<RunningDocument> runningDocuments;
+
+// Set once an execute request asked for the program's end, until the quit
+// message is posted.
+bool endRequested = false;
+
 // The conversation's kind rides in the per-conversation pointer.
 enum Kind : intptr_t { KindXml = 1, KindSubscription = 2 };
+
+bool isRunning(DocumentKind kind, const QByteArray &fileName) {
+    for (const RunningDocument &running : runningDocuments) {
+        if (running.kind == kind && running.fileName == fileName) return true;
+    }
+    return false;
+}
+
+// Runs the handler of kind on the document and returns the status word for
+// its acknowledgement. Every handler is started here.
+uint16_t runDocument(DocumentKind kind, const QByteArray &fileName) {
+    if (kind == DocumentKind::Other) return 0;
+    if (isRunning(kind, fileName)) return IPC_ACK_BUSY;
+    runningDocuments.push_back({kind, fileName});
+    int32_t handled;
+    if (kind == DocumentKind::Subscription)
+        handled = HandleSubscriptionDocument(mainDialogWindow.data(), fileName);
+    else
+        handled = HandleServerDocument(mainDialogWindow.data(), fileName);
+    runningDocuments.pop_back();
+    return handled == 1 ? IPC_ACK_POSITIVE : 0;
+}
+
+// Posts the quit message if the end was requested and no handler is left.
+// Posted earlier, it would reach the event loop of the handler still
+// running, which takes it for the Cancel of its busy window.
+void endWhenIdle() {
+    if (!endRequested || !runningDocuments.empty()) return;
+    endRequested = false;
+    LinkPostQuit(0);
+}
 
 int32_t onInitiate(void *, const char *application, char *topic, void **conversation) {
     // Names compare as the system's atoms do: without regard to case.
@@ -54,15 +105,15 @@
 uint16_t onExecute(void *, void *conversation, const char *, const char *command) {
     bool endAfterwards = command[0] == '*';
     QByteArray fileName(endAfterwards ? command + 1 : command);
-    int32_t handled;
-    if (reinterpret_cast<intptr_t>(conversation) == KindSubscription)
-        handled = HandleSubscriptionDocument(mainDialogWindow.data(), fileName);
-    else
-        handled = HandleServerDocument(mainDialogWindow.data(), fileName);
+    DocumentKind kind = reinterpret_cast<intptr_t>(conversation) == KindSubscription
+                            ? DocumentKind::Subscription
+                            : DocumentKind::Server;
+    uint16_t status = runDocument(kind, fileName);
     // The quit message is seen by the event loop only after this callback
     // has returned and the acknowledgement has gone out.
-    if (endAfterwards) LinkPostQuit(0);
-    return handled == 1 ? IPC_ACK_POSITIVE : 0;
+    if (endAfterwards) endRequested = true;
+    endWhenIdle();
+    return status;
 }
 
 }  // namespace
@@ -109,14 +160,8 @@
 }
 
 void HandleDocument(const QByteArray &document) {
-    switch (DocumentKindOf(document)) {
-    case DocumentKind::Server:
-        HandleServerDocument(mainDialogWindow.data(), document);
-        break;
-    case DocumentKind::Subscription:
-        HandleSubscriptionDocument(mainDialogWindow.data(), document);
-        break;
-    case DocumentKind::Other:
-        break;
-    }
+    // Nobody waits for the status here: a repeated document is just ignored.
+    runDocument(DocumentKindOf(document), document);
+    // A conversation served meanwhile may have asked for the program's end.
+    endWhenIdle();
 }
